When a damaged or foreign payload wrongly opens, the link cipher test mostly reports just that a value was present. It names neither the length that was tried nor the bytes that came out. Failures should state both. The rejection checks also try just three short lengths. They should cover each possible truncation, an appended byte, and an empty message under another key, because these are the inputs the tag must catch.

The rejection checks pass the result of `open_sealed` straight to `EXPECT_FALSE` or `ASSERT_FALSE`. If a bad payload ever opened, gtest would print the expression and say that it was true where false was expected. The loop over 27, 12 and 0 prints no length, so a failure there does not say which of the three went wrong. The bit loop does print its bit number. None of these checks prints the plaintext that came out, yet that is the first thing I would want: the full text points to a tag that is ignored, while other bytes point to a wrong key or nonce.

The chosen lengths also leave a gap. All three are below 28, the size of nonce plus tag, so a plain length check is enough to refuse them. A payload cut to between 28 and 46 bytes passes such a check, and only the tag can show that bytes are missing. A surplus trailing byte is untested as well. The empty message deserves its own check under another key, because it opens to a present but empty vector. Code that released an empty result without verifying the tag would look like a success there.

I put the reporting into one helper that returns `::testing::AssertionResult`. It fits the way the checks are already written, since each call site can still stream its own context after the macro. Streaming the plaintext at every site would mean storing the optional each time and dereferencing it only on failure, repeated five times. Comparing against `std::nullopt` with `EXPECT_EQ` would print the contents, but as a list of separate byte values, without the sealed length. The helper prints hex, which `hex` already produces for the fixed vector.

Take the 47-byte payload cut to 40 bytes. The present lines never try it, so a cipher that accepted it would go unnoticed. The new loop tries it, and if it opened to 12 bytes the failure would read "40 sealed bytes opened to 12 bytes", followed by their hex and "cut to 40 bytes". For a flipped bit 100, the present message is "bit 100". The new one adds "in byte 12", which matches the example in the comment and saves the division when someone reads the failure.

The truncation loop runs from 0 up to but excluding the full size, so the untouched payload is never expected to fail, and the old lengths 27, 12 and 0 remain covered. It uses `EXPECT_TRUE`, so a single run shows every length that opens, whereas the bit loop keeps its `ASSERT` and stops at the first of its 376 cases. The nonce is random, so a cut or extended payload could in theory carry a valid tag, but with a 16-byte tag that chance is negligible. `open_sealed` is documented to give none for short input and for a tag that does not verify, so the program should need no change.

@@ -27,6 +27,15 @@
   // key_of(7) and key_of(8) differ in every byte.
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
   return k;
+}
+
+// Succeeds when the payload does not open. A failure tells what came out of it, where EXPECT_FALSE
+// on the optional would only tell that it holds a value.
+::testing::AssertionResult refuses_to_open(const DataKey& key, const std::vector<uint8_t>& sealed) {
+  const auto opened = open_sealed(key, sealed);
+  if (!opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sealed.size() << " sealed bytes opened to " << opened->size() << " bytes ["
+                                       << hex(*opened) << "]";
 }
 
 }  // namespace
@@ -75,15 +84,24 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
 
-  // Too short, another key, any single flipped bit of nonce, ciphertext or tag: nothing.
-  for (std::size_t n : {27u, 12u, 0u}) EXPECT_FALSE(open_sealed(key, std::vector<uint8_t>(a->begin(), a->begin() + n)));
-  EXPECT_FALSE(open_sealed(key_of(8), *a));
+  // Cut short, a byte too many, another key, any single flipped bit of nonce, ciphertext or tag:
+  // nothing. Below 28 bytes the length alone gives a cut away, from 28 on only the tag does.
+  for (std::size_t n = 0; n < a->size(); ++n) {
+    const std::vector<uint8_t> cut(a->begin(), a->begin() + n);
+    EXPECT_TRUE(refuses_to_open(key, cut)) << "cut to " << n << " bytes";
+  }
+  auto longer = *a;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses_to_open(key, longer)) << "one byte appended";
+  EXPECT_TRUE(refuses_to_open(key_of(8), *a)) << "another key";
+  // With no ciphertext, a tag left unchecked would pass for a valid empty message.
+  EXPECT_TRUE(refuses_to_open(key_of(8), *empty)) << "empty message, another key";
   // Goes through all 47 * 8 = 376 bits; bit 100, for example, is mask 0x10 in byte 12, the first
   // ciphertext byte.
   for (std::size_t bit = 0; bit < a->size() * 8; ++bit) {
     auto bad = *a;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    ASSERT_FALSE(open_sealed(key, bad)) << "bit " << bit;
+    ASSERT_TRUE(refuses_to_open(key, bad)) << "bit " << bit << " in byte " << bit / 8;
   }
 }
 
